The tests for the record conversions leave parts of the documented contract unchecked. Omission of presence is tried with a single flag value. Nickname and work phone are never read from a contact record. No test writes all seven address-book fields back. The public helpers for capability lists and text fields are not called directly. Message maps with fields of the wrong kind are not tried.

Please extend the tests to cover these cases, and keep what is checked today. A field lost or wrongly added in a conversion should then fail a test instead of reaching users.

The comment at the top of the tests promises contact records "under each contact-information flag", but the check that presence is left out uses one literal, 6. That value is `kKMContactInfoGroups` plus `kKMContactInfoAddressBook`. A converter that wrote presence for `kKMContactInfoContacts` or `kKMContactInfoCapabilities` would pass that check, although nobody asked for presence there.

The five flags run from 1 to 16, so there are only 32 combinations, and I can try them all. For each value the expected answer follows from the flag itself: the presence key is there exactly when `kKMContactInfoPresence` is set. With flags 6, the present line expects no presence, and the loop expects the same when it reaches 6. With flags 9, which is contacts plus presence, nothing is checked at that place today, while the loop requires the key. Since 6 is one of the loop's values, the old check survives inside the new one.

The loop can also assert that the identity and the capabilities are there for each combination. The `kBob` record has an id, and the capabilities entry does not depend on a flag. I put the flag value in the failure message, because a bare true against false would not say which of the 32 conversions went wrong.

The address-book sample has an email and a modification time but no nickname and no work number. `KMServiceNickNameKey` and `KMServiceWorkPhoneKey` are part of the contact dictionary, so a misspelt field name for either would go unnoticed. I add both to the sample. The work number "415-555-0199" uses a hyphen, which the mobile number next to it already shows being stripped. It has ten digits, so the result is "+14155550199" on `kKMCloudPhone`.

In the opposite direction, `rawContactForInfoDictionary` is documented to write seven fields, but the existing case fills only the first name, the mobile number and the work number. A round trip suits the other four: read a full address book, write it again, and compare the result with the normalised values. I also expect exactly seven entries, so that the address book's own id and its modification time cannot slip into what is sent to the service.

For that comparison I look up each expected key and compare the sizes, instead of comparing two whole dictionaries. `fnd::Dict` keeps insertion order, and I have not checked whether its equality depends on that order. The service reads fields by name, so the test should not pin an order that nobody promised. The existing whole-dictionary comparison stays as it is.

The header for these conversions also says that values which cannot be written as JSON text are left out. The existing dictionary case is the natural place for this, because it compares the complete output. I put a `KMPresence` object under the nickname key and leave the expected result alone. If the converter wrote the object in any form, a "nickname" entry would appear and the comparison would fail.

`capabilitiesFromClientCapabilityList` and `KMServiceTextValue` are public, so they deserve direct cases. For capabilities I go through `kKMCapabilityNames` and read each name alone. A name marked as readable from contacts must give its own bit, and any other name must give 0. Thus "voice" gives 0x10000 and "sms" gives 0, although "sms" has the bit 0x10 in the table.

A loop that takes its expectation from the table would follow any mistake made in the table. Therefore I also read all the names in one list and compare the result with the literal 0x1418027. That is the union of the eight readable bits: 0x1, 0x2, 0x4, 0x20, 0x8000, 0x10000, 0x400000 and 0x1000000. If someone changes a bit or a readable mark, this number forces a deliberate decision. An unknown name, and values that are not lists, must give 0.

For text fields the contract is short: strings stay as they are, numbers are printed, and anything else is empty. The cases worth pinning are " 7 ", which must keep its spaces, and the number 0, which must become "0" and not an empty text. I leave out fractional numbers, because their printed form is not stated and a test would only freeze a guess.

The malformed-record case passes 30, which is every flag except `kKMContactInfoContacts`. I give that value a name, because a new check depends on it containing the presence flag: the record has no presence, yet the conversion must still yield one. The address book in that record is the text "none", so I also check that no address-book id, first name or mobile number is made up from it. I do not assert the state of that presence, since the documented promise is only that one exists.

On the message side, the empty map is checked only for its type and its missing source. A caller also reads the target, the content, the hash, the id and the date. `KMMessage` uses empty texts for "none", and the manual clock is still installed at that point. So I can expect a null target, three empty texts and a date of 1'400'000'000 seconds since 1970, moved to the 2001 epoch.

A separate case gives the sender, receiver, message, hash and context as lists or maps. The result should be a message without source or target and with empty texts, in the same way that a contact whose id is a list gets no identity. I leave a malformed time stamp out, because whether it falls back to the current time still has to be checked. Another case sets out the four combinations of the offline and system arguments, so that the rule that offline wins stands beside the three simpler results. The ordinary SMS message gains a check that it is not an echo.

All of this stays within the tests, and the converters keep their behaviour. I considered a separate set of tests for the two helpers, but they exist for these conversions and their rules explain the results seen in whole records. Keeping them together lets a failure in a helper appear next to the record failures that it causes. The only other additions are an include for the fixed-width integer type and an opening comment that mentions the helpers.

@@ -1,9 +1,11 @@
 // Conversions between the service's records and the client's values: contact
 // records under each contact-information flag, address-book records back, and
-// message maps.
+// message maps. The two helpers for capability lists and text fields are also called directly.
 #include "messaging/km_record_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fnd/clock.h"
 #include "messaging/km_presence.h"
@@ -16,6 +18,10 @@
 // The result of fromJson is dereferenced without a check, so every literal passed here has to be
 // valid JSON. Records that are malformed for the converter must still parse as JSON.
 fnd::Value parse(const char* json) { return *fnd::fromJson(json); }
+
+// Every flag that asks for a field of the contact itself; the remaining one is about groups.
+constexpr uint32_t kAllContactFields =
+    kKMContactInfoGroups | kKMContactInfoAddressBook | kKMContactInfoPresence | kKMContactInfoCapabilities;
 
 // This record has no clientCapabilities, groups or addressbook. The checks for a zero capability
 // value and for absent keys in the first test depend on that, so add such fields to another record
@@ -41,10 +47,15 @@
   EXPECT_FALSE(withPresence->contains(KMServiceFirstNameKey));
   EXPECT_FALSE(withPresence->contains(KMServiceGroupsKey));
 
-  // The same record is converted with flags that leave presence out. Having presence data in the
-  // record is not enough; the caller must also ask for it.
-  auto without = infoDictionaryForRawContactAccordingToContactInfoFlags(parse(kBob), 6);
-  EXPECT_FALSE(without->contains(KMServicePresenceKey));
+  // The same record is converted with every combination of the five flags. Having presence data in
+  // the record is not enough; the caller must also ask for it, and no other flag asks for it.
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    auto info = infoDictionaryForRawContactAccordingToContactInfoFlags(parse(kBob), flags);
+    ASSERT_TRUE(info) << "flags " << flags;
+    EXPECT_EQ(info->contains(KMServicePresenceKey), (flags & kKMContactInfoPresence) != 0) << "flags " << flags;
+    EXPECT_TRUE(info->contains(KMServiceIdentityKey)) << "flags " << flags;
+    EXPECT_TRUE(info->contains(KMServiceCapabilitiesKey)) << "flags " << flags;
+  }
 
   // Here presence is a text instead of an object. Since the flag asks for presence, the key is
   // still set, with an offline state. The missing network gives the Korvi cloud.
@@ -64,6 +75,7 @@
                             {"clientCapability":"sms"},"buzz",{"clientCapability":7}],
       "groups":[{"name":"Friends"},{"group":7},{"name":""},"Loose",{"name":"Co workers"}],
       "addressbook":{"id":1,"firstname":"Bob","lastname":"","mobileno":"(415) 555-0100","homeno":"",
+                     "nickname":"Bobby","workno":"415-555-0199",
                      "email":"b@x","lastModified":1325376000.5}}})"),
                                                                      0);
   ASSERT_TRUE(info);
@@ -85,23 +97,66 @@
   // Punctuation is stripped and a ten-digit number gets +1 in front: "(415) 555-0100" becomes
   // 4155550100, then +14155550100.
   EXPECT_EQ(mobile->uid(), "+14155550100");
+  // The work number becomes a telephone identity by the same rules.
+  auto work = info->get(KMServiceWorkPhoneKey).asObjectOf<KMIdentity>();
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->cloud(), kKMCloudPhone);
+  EXPECT_EQ(work->uid(), "+14155550199");
+  EXPECT_EQ(info->get(KMServiceNickNameKey), fnd::Value("Bobby"));
   EXPECT_EQ(info->get(KMServiceEmailKey), fnd::Value("b@x"));
   // The record counts seconds from 1970 and fnd::Date from 2001, so 1325376000.5 becomes
   // 347068800.5. The half second must survive the conversion.
   EXPECT_EQ(info->get(KMServiceLastModifiedKey), fnd::Value(fnd::Date{1325376000.5 - fnd::kSecondsFrom1970To2001}));
 }
 
+// Each name of the capability table is read alone. Names that are not read from contacts, such as
+// "sms", have a bit in the table but must give 0 here.
+TEST(KMRecordConversions, CapabilityNamesFollowTheTable) {
+  fnd::Array all;
+  for (const KMCapabilityName& capability : kKMCapabilityNames) {
+    fnd::Dict entry;
+    entry.set("clientCapability", capability.name);
+    EXPECT_EQ(capabilitiesFromClientCapabilityList(fnd::Array{entry}),
+              capability.readFromContacts ? capability.bit : 0u)
+        << capability.name;
+    all.push_back(entry);
+  }
+  // Written out, so that a change to the table itself is noticed too.
+  EXPECT_EQ(capabilitiesFromClientCapabilityList(all), 0x1418027u);
+
+  EXPECT_EQ(capabilitiesFromClientCapabilityList(parse(R"([{"clientCapability":"telepathy"}])")), 0u);
+  EXPECT_EQ(capabilitiesFromClientCapabilityList(fnd::Value("voice")), 0u);
+  EXPECT_EQ(capabilitiesFromClientCapabilityList(fnd::Value()), 0u);
+}
+
+TEST(KMRecordConversions, TextFields) {
+  EXPECT_EQ(KMServiceTextValue(fnd::Value("Co workers")), "Co workers");
+  EXPECT_EQ(KMServiceTextValue(fnd::Value(" 7 ")), " 7 ");  // not trimmed
+  EXPECT_EQ(KMServiceTextValue(fnd::Value(7)), "7");
+  EXPECT_EQ(KMServiceTextValue(fnd::Value(0)), "0");  // a number, not a missing text
+  EXPECT_EQ(KMServiceTextValue(fnd::Value()), "");
+  EXPECT_EQ(KMServiceTextValue(parse(R"(["x"])")), "");
+  EXPECT_EQ(KMServiceTextValue(parse(R"({"name":"x"})")), "");
+}
+
 // Two outcomes are kept apart. Without a "contact" object there is no result at all; with one,
 // there is a result that lacks whatever could not be read.
 TEST(KMRecordConversions, MalformedRecordsNeverFail) {
-  EXPECT_FALSE(infoDictionaryForRawContactAccordingToContactInfoFlags(parse(R"({"id":"bob"})"), 30));
-  EXPECT_FALSE(infoDictionaryForRawContactAccordingToContactInfoFlags(parse(R"({"contact":[1]})"), 30));
-  EXPECT_FALSE(infoDictionaryForRawContactAccordingToContactInfoFlags(parse("[]"), 30));
+  EXPECT_FALSE(infoDictionaryForRawContactAccordingToContactInfoFlags(parse(R"({"id":"bob"})"), kAllContactFields));
+  EXPECT_FALSE(infoDictionaryForRawContactAccordingToContactInfoFlags(parse(R"({"contact":[1]})"), kAllContactFields));
+  EXPECT_FALSE(infoDictionaryForRawContactAccordingToContactInfoFlags(parse("[]"), kAllContactFields));
   auto odd = infoDictionaryForRawContactAccordingToContactInfoFlags(
-      parse(R"({"contact":{"id":["x"],"groups":{"name":"x"},"addressbook":"none","clientCapabilities":7}})"), 30);
+      parse(R"({"contact":{"id":["x"],"groups":{"name":"x"},"addressbook":"none","clientCapabilities":7}})"),
+      kAllContactFields);
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->contains(KMServiceIdentityKey));
   EXPECT_FALSE(odd->contains(KMServiceGroupsKey));
+  // The address book is a text here, so no field may be made up from it.
+  EXPECT_FALSE(odd->contains(KMServiceAddressBookIdKey));
+  EXPECT_FALSE(odd->contains(KMServiceFirstNameKey));
+  EXPECT_FALSE(odd->contains(KMServiceMobilePhoneKey));
+  // The flags ask for presence, so there is one although the record has none.
+  EXPECT_TRUE(odd->get(KMServicePresenceKey).asObjectOf<KMPresence>());
   EXPECT_EQ(odd->get(KMServiceCapabilitiesKey), fnd::Value(0));
 }
 
@@ -113,11 +168,32 @@
   info.set(KMServiceMobilePhoneKey, KMIdentity::initWithUidCloud("4155550100", kKMCloudPhone));
   info.set(KMServiceWorkPhoneKey, "555-0199");
   info.set(KMServiceIdentityKey, KMIdentity::initWithUid("bob"));  // not part of the record
+  // The nickname is part of the record, but this object cannot be written as text.
+  info.set(KMServiceNickNameKey, KMPresence::initWithState(kKMPresenceBusy));
   fnd::Dict raw = rawContactForInfoDictionary(info);
   // The whole dictionary is compared, so a stray key, for instance one made from the identity,
   // would fail here.
   EXPECT_EQ(raw, (fnd::Dict{{"firstname", "Bob"}, {"mobileno", "+14155550100"}, {"workno", "555-0199"}}));
   EXPECT_TRUE(rawContactForInfoDictionary({}).empty());
+}
+
+// A full address book is read and written again. All seven fields the service accepts must come
+// back, the telephone numbers in their normalised form.
+TEST(KMRecordConversions, AddressBookRecordRoundTrip) {
+  auto info = infoDictionaryForRawContactAccordingToContactInfoFlags(parse(R"({"contact":{"id":"bob","addressbook":{
+      "id":1,"firstname":"Bob","lastname":"Ray","nickname":"Bobby","mobileno":"(415) 555-0100",
+      "homeno":"4155550101","workno":"415-555-0102","email":"b@x","lastModified":1325376000}}})"),
+                                                                     kKMContactInfoAddressBook);
+  ASSERT_TRUE(info);
+  const fnd::Dict raw = rawContactForInfoDictionary(*info);
+  const fnd::Dict expected{{"firstname", "Bob"},         {"lastname", "Ray"},         {"nickname", "Bobby"},
+                           {"mobileno", "+14155550100"}, {"homeno", "+14155550101"}, {"workno", "+14155550102"},
+                           {"email", "b@x"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(raw.get(key), value) << key;
+  }
+  // Nothing else is sent back, in particular not the record's id or modification time.
+  EXPECT_EQ(raw.size(), expected.size());
 }
 
 TEST(KMRecordConversions, MessageMaps) {
@@ -141,6 +217,7 @@
   EXPECT_EQ(sms->externalHash(), "h");
   EXPECT_EQ(sms->messageId(), "c1");
   EXPECT_FALSE(sms->isLocal());
+  EXPECT_FALSE(sms->isEcho());
   EXPECT_EQ(sms->type(), kKMMessageNormal);
 
   auto echo = messageFromDictionaryIsSMSIsOfflineIsSystem(
@@ -159,6 +236,41 @@
   auto system = messageFromDictionaryIsSMSIsOfflineIsSystem({}, false, false, true);
   EXPECT_EQ(system->type(), kKMMessageSystem);
   EXPECT_FALSE(system->source());
+  EXPECT_FALSE(system->target());
+  EXPECT_EQ(system->content(), "");
+  EXPECT_EQ(system->externalHash(), "");
+  EXPECT_EQ(system->messageId(), "");
+  EXPECT_EQ(system->date().secondsSince2001, 1'400'000'000.0 - fnd::kSecondsFrom1970To2001);
+}
+
+TEST(KMRecordConversions, MessageTypeFollowsTheArguments) {
+  const struct {
+    bool offline;
+    bool system;
+    int32_t type;
+  } cases[] = {
+      {false, false, kKMMessageNormal},
+      {true, false, kKMMessageOffline},
+      {false, true, kKMMessageSystem},
+      {true, true, kKMMessageOffline},
+  };
+  for (const auto& c : cases) {
+    auto message = messageFromDictionaryIsSMSIsOfflineIsSystem({}, false, c.offline, c.system);
+    EXPECT_EQ(message->type(), c.type) << "offline " << c.offline << ", system " << c.system;
+  }
+}
+
+// Fields of the wrong kind count as missing; there is still a message.
+TEST(KMRecordConversions, MalformedMessageMapsNeverFail) {
+  auto odd = messageFromDictionaryIsSMSIsOfflineIsSystem(
+      *parse(R"({"sender":["ann"],"receiver":{"id":"bob"},"msg":["hi"],"hash":{"h":1},"msgContext":[1]})").asDict(),
+      false, false, false);
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->source());
+  EXPECT_FALSE(odd->target());
+  EXPECT_EQ(odd->content(), "");
+  EXPECT_EQ(odd->externalHash(), "");
+  EXPECT_EQ(odd->messageId(), "");
 }
 
 }  // namespace
